When the comparison with ansilove fails, the message gives only the column and row of the cells that differ, sorted as text, so column 10 comes before column 2. A maintainer then has to open both pictures to learn whether a glyph or a colour is wrong. The failure should give the number of differing cells and describe the first of them in reading order: the glyph and attribute our canvas holds, and the colours each picture shows there. If the two pictures differ in width, that file's cells should not be compared. The wording and order of the description need a test that runs without ansilove.

DifferingCells finds where two pictures disagree, but it returns each place as a string made of the column, a comma and the row. The comparison test expects that set to equal an empty std::set<std::string>, so a failure can show nothing but those strings. The Canvas behind our picture is in scope at that moment, and so are the pixels of both pictures, yet none of that reaches the message.

The order is awkward too. A pixel difference at x 8, y 0 becomes "2,1", and one at x 72, y 0 becomes "10,1". A std::set of strings sorts by character, so "10,1" comes before "2,1". The first cell that goes wrong is usually the interesting one in a layout, because a misplaced cursor or a wrong colour tends to carry on from there. I want the set itself to follow the rows from the top and the columns from the left.

A small CellPosition struct with Row declared before Column solves this. Its defaulted three-way comparison compares members in declaration order, which is exactly reading order, and the values are numbers, so 2 sorts before 10. I still need a set rather than a vector: the scan goes by pixel lines, so one cell can be met on up to 16 of them, and the set keeps it once. Padding the numbers inside the strings would also fix the sorting, but I would then have to parse them back to look the cell up in the canvas.

For the description I take what each side can honestly say. Our side has Canvas::At, which takes a column and a row counted from 1, so the message can give the glyph and attribute bytes in hexadecimal. The other renderer gives only pixels, so I do not try to recognise its glyph. Instead I list the distinct colours within the cell, for both pictures. Different colour lists point to the attribute; equal lists suggest that the shape of the glyph is what differs. Matching pixels against a font would tell more, but it would need font data in the test and a great deal more code.

Take two cells, columns 2 and 10 of row 1, each holding glyph DBh with attribute 04h. In each of them our picture has a pixel of AA0000 on black, while the other picture is black throughout. Today the set holds "10,1" and "2,1" and says no more. With the new report the text starts with "differing cells: 2", then has a line for column 2 and a line for column 10. Each line gives DBh and 04h, then says that ours shows 000000 AA0000 and theirs 000000.

A layout that slips by one row can make a great many cells differ, and a line for each would bury the useful ones. The report therefore describes at most 20 cells and then says how many remain. With 25 differing cells, the first line still says 25, twenty cells follow, and the last line reads "and 5 more". With exactly 20 cells there is no such line, because the limit is tested only when another cell comes up.

The width check needs attention as well. It is an EXPECT_EQ today, so after a mismatch the test goes on to compare pixels. DifferingCells computes one offset from ours.Width and uses it in both pictures, so with different widths that offset means a different place in each of them. Any list of cells would then be misleading, and a detailed one even more so. Making it an ASSERT_EQ stops the test at the real finding, just as the height check right after it already does. Equal widths pass as before.

The test's verdict on the cells stays equally strict: the set must be empty, now checked with EXPECT_TRUE. The description is streamed into that assertion, so googletest evaluates it only on failure, and a matching screen costs no extra work. CellColours reads a full 8 by 16 block, the same cell size that DifferingCells divides by, so it relies on pictures made of whole cells. That is what an 8x16 font should give, and the equal sizes asserted beforehand make it hold for both pictures alike.

The report should not be checked for the first time on the day a real screen fails, so it gets a test of its own. That test builds two 80 by 16 pictures in memory, changes one pixel in cells 2 and 10, and sets those same cells on a Canvas. It needs no files, no ansilove and no PNG reader, so it runs in every build of this test.

Comparing the whole text pins down several things at once: the count, the numeric order of the columns, the conversion from pixels to cells counted from 1, and the hexadecimal form of the glyph, attribute and colours. Setting the cells explicitly keeps the expected text independent of what an untouched canvas cell holds. The only new headers are compare, for the defaulted comparison, and cstdint, for the byte type that the hexadecimal helper takes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cell's place, counted from 1; sorts in reading order.
+struct CellPosition {
+  int Row = 0;
+  int Column = 0;
+  friend auto operator<=>(const CellPosition&, const CellPosition&) = default;
+};
 
 struct Picture {
   unsigned Width = 0;
@@ -90,18 +99,68 @@
   return out;
 }
 
-// The cells (column, row) whose 8x16 pixels differ.
-std::set<std::string> DifferingCells(const Picture& ours, const Picture& theirs) {
-  std::set<std::string> cells;
+// The cells whose 8x16 pixels differ, in reading order.
+std::set<CellPosition> DifferingCells(const Picture& ours, const Picture& theirs) {
+  std::set<CellPosition> cells;
   for (unsigned y = 0; y < ours.Height; ++y) {
     for (unsigned x = 0; x < ours.Width; ++x) {
       const std::size_t at = (std::size_t{y} * ours.Width + x) * 3;
       if (std::equal(ours.Rgb.begin() + at, ours.Rgb.begin() + at + 3, theirs.Rgb.begin() + at)) continue;
-      cells.insert(std::to_string(x / 8 + 1) + "," + std::to_string(y / 16 + 1));
+      cells.insert(CellPosition{static_cast<int>(y / 16 + 1), static_cast<int>(x / 8 + 1)});
       x = (x / 8 + 1) * 8 - 1;  // on to the next cell
     }
   }
   return cells;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// The distinct colours of one cell's pixels as RRGGBB, a space before each.
+std::string CellColours(const Picture& picture, const CellPosition& cell) {
+  const unsigned left = static_cast<unsigned>(cell.Column - 1) * 8;
+  const unsigned top = static_cast<unsigned>(cell.Row - 1) * 16;
+  std::set<std::string> colours;
+  for (unsigned i = 0; i < 8 * 16; ++i) {
+    const std::size_t at = (std::size_t{top + i / 8} * picture.Width + left + i % 8) * 3;
+    colours.insert(HexByte(picture.Rgb[at]) + HexByte(picture.Rgb[at + 1]) + HexByte(picture.Rgb[at + 2]));
+  }
+  std::string text;
+  for (const std::string& colour : colours) (text += ' ') += colour;
+  return text;
+}
+
+// What a failure says: how many cells differ and, for the first of them,
+// what our canvas holds there and the colours each picture shows.
+std::string DescribeCells(const std::set<CellPosition>& cells, const Canvas& canvas, const Picture& ours,
+                          const Picture& theirs) {
+  constexpr std::size_t MostDescribed = 20;
+  std::string text = "differing cells: " + std::to_string(cells.size());
+  std::size_t described = 0;
+  for (const CellPosition& at : cells) {
+    if (described++ == MostDescribed) return text + "\n  and " + std::to_string(cells.size() - MostDescribed) + " more";
+    const Cell cell = canvas.At(at.Column, at.Row);
+    text += "\n  column " + std::to_string(at.Column) + ", row " + std::to_string(at.Row) + ": glyph " +
+            HexByte(cell.Glyph) + "h, attr " + HexByte(cell.Attr) + "h; ours shows" + CellColours(ours, at) +
+            ", theirs" + CellColours(theirs, at);
+  }
+  return text;
+}
+
+TEST(AnsiloveComparisonTest, DifferingCellsAreDescribedInReadingOrder) {
+  const Picture theirs{80, 16, std::vector<unsigned char>(80 * 16 * 3)};
+  Picture ours = theirs;
+  Canvas canvas;
+  for (const int column : {2, 10}) {
+    ours.Rgb[static_cast<std::size_t>(column - 1) * 8 * 3] = 0xAA;
+    canvas.Set(column, 1, Cell{0xDB, 0x04});
+  }
+  EXPECT_EQ(DescribeCells(DifferingCells(ours, theirs), canvas, ours, theirs),
+            "differing cells: 2"
+            "\n  column 2, row 1: glyph DBh, attr 04h; ours shows 000000 AA0000, theirs 000000"
+            "\n  column 10, row 1: glyph DBh, attr 04h; ours shows 000000 AA0000, theirs 000000");
 }
 
 TEST(AnsiloveComparisonTest, RealPcbScreensLayOutCellForCellAsAnsiloveDrawsThem) {
@@ -124,9 +183,10 @@
     const Picture theirs = ReadPng(scratch / (name + ".theirs.png"));
     const Picture ours = ReadPng(scratch / (name + ".ours.png"));
     ASSERT_GT(theirs.Width, 0u);
-    EXPECT_EQ(ours.Width, theirs.Width);
+    ASSERT_EQ(ours.Width, theirs.Width);
     ASSERT_EQ(ours.Height, theirs.Height) << "rows: ours " << canvas.Rows() << ", theirs " << theirs.Height / 16;
-    EXPECT_EQ(DifferingCells(ours, theirs), std::set<std::string>{});
+    const std::set<CellPosition> differing = DifferingCells(ours, theirs);
+    EXPECT_TRUE(differing.empty()) << DescribeCells(differing, canvas, ours, theirs);
     ++compared;
   }
   EXPECT_GT(compared, 0);
